velmora_vst3_state only exchanges the processor's state blob. `--load` puts that blob into a host state which the running build has just saved, so the data that the other build's VST3 wrapper writes after the blob never reaches the plug-in. A real session holds both, so the Windows tests cannot show that a build reads a complete state from the other.

Please let the tool write the whole component state to a file with `--save-component STATE` and restore one with `--load-component STATE`, and mention both in the usage text. `--load` and `--save` must keep their behaviour, files and messages.

The tool exists to show that each build of the plug-in reads the other's states, and the comment at its top says so. What it exchanges is narrower than that. `--save` takes the host state, passes it through `Vst3State::processorBlob` and writes the result. `--load` reads such a file, asks the plug-in for a fresh host state, and puts the blob into it with `Vst3State::withProcessorBlob` before it calls `setStateInformation`.

The gap comes from that fresh host state. A component state in the VST3 consists of the processor's blob followed by data that the plug-in's wrapper adds: 8 zero bytes, a value tree with the bypass flag, its size and a marker text. The wrapper has to take this data off again before the processor reads the blob. With `--load`, the host state around the blob was saved by the same build that now reads it, so the wrapper data in it, if `withProcessorBlob` supplies any, is presumably that build's own. A difference between the Linux and the Windows wrapper data would therefore go unnoticed, although a session moved from one system to the other depends on exactly that.

An example makes this concrete. Suppose the Linux build's blob is 100 bytes long. Under the present lines, `--save linux.bin` writes those 100 bytes, and the Windows tool's `--load linux.bin` places them into a Windows host state. No byte that the Linux wrapper wrote is in the file. With the new option, `--save-component linux.bin` writes the 100 bytes, the 8 zero bytes and the rest of the wrapper's data, so the file is longer than 108 bytes. `--load-component linux.bin` on Windows then hands all of it to the Windows wrapper, which must find its way back to the 100 bytes.

Passing a whole component state to the present `--load` is no way round this. The file would go in as if it were a processor blob, so the wrapper data inside it would land in the place that belongs to the processor's part. The two kinds of file need separate options, because the tool has no reliable way to tell from the bytes which one it has been given. I don't want it to guess, since a wrong guess would look like an incompatibility between the builds.

The helpers for the whole form are already there: `HostStates.h` declares `componentState` and `withComponentState` beside the two blob functions, with matching signatures. So I need no new parsing, and no other file has to change for the tool to build. I considered storing the complete host state instead, which would need no extraction at all. However, that is the framework host's own binary XML form, and the file would then hold the host's packaging as well as what the plug-in wrote. The component state is the plug-in's own output, and that is what should be compared between the builds.

Changing `--load` and `--save` to mean the whole component state would be shorter, but the Windows tests probably exchange blob files through them already, and the blob alone remains a useful check. If a whole state fails to load while the blob loads correctly, the fault lies in the wrapper's data and not in the processor's layout. Keeping both forms gives a test that distinction.

For the structure, adding two more branches to `main` would repeat the reading, the fetching of the host state, the writing and the error messages, with only the `Vst3State` function differing. I prefer a small `StateForm` with two function pointers, `extract` and `insert`, and one constant for each form. `loadState` and `saveState` then contain the sequence once, and `main` only picks the form from the option's name. An enum with a switch in both functions would also work, but it would spread the choice over two places.

The two functions have to report failure to `main`, which turns a message into the tool's output through `fail`. I let them return `juce::Result`, which comes with `juce_core` and carries the message. The texts stay as they are: "cannot read " followed by the argument, and "cannot write the state to " followed by the argument. The empty check before writing also stays and now covers the component state too, so if `componentState` returns an empty block, the tool fails and does not leave an empty file that a later load would take for a state.

The order of the options keeps its meaning, because each one is handled when the loop reaches it. `--load-component a.bin --set gain=VALUE --save-component b.bin` restores first, then changes the gain, then writes. Both load options may appear in one run. The later one then starts from the host state that the earlier one left behind, just as a second `--load` does now. I leave that allowed, since it follows from the existing loop and forbidding it would need a rule that the tool does not have for any option.

A file that can be read but holds damaged data goes to the plug-in under the new option, as it does under `--load`. `setStateInformation` returns nothing, so the tool cannot tell whether the plug-in accepted the state. What shows it is the list of parameters, which the tool prints at the end according to its own description. A test should therefore not be content with a successful run; it has to compare the printed values.

The main case for a test is this: one build sets values that differ from the defaults and writes with `--save-component`, the other build reads that file with `--load-component`, and the printed parameters must match in both directions. A second case can compare the files, since the one from `--save-component` should be longer than the one from `--save` after the same settings and should begin with the same bytes. A third is a missing input file, where `--load-component nothing.bin` must fail with "cannot read nothing.bin". The existing blob cases should pass unaltered.

Finally, the texts have to follow. The comment at the top speaks only of the processor's blob, both where it describes restoring and where it describes writing, and this would no longer be true. It should say what a BLOB and a STATE are, because the difference between them is the whole reason for having four options. The usage message in `main` needs the two new options as well. The printed parameter lines keep their form, so whatever reads them needs no change.

@@ -1,9 +1,14 @@
-// velmora_vst3_state: loads the built VST3 in the framework's VST3 host, restores a processor state
-// blob and sets parameters if asked, then writes the processor's state blob and prints the
+// velmora_vst3_state: loads the built VST3 in the framework's VST3 host, restores a saved state and
+// sets parameters if asked, then writes the plug-in's state if asked and prints the
 // parameters. Built for Linux and for Windows, it lets the Windows tests show that each build of
 // the plug-in reads the other's states.
 //
-//   velmora_vst3_state BUNDLE [--load BLOB] [--set ID=VALUE]... [--save BLOB]
+//   velmora_vst3_state BUNDLE [--load BLOB] [--load-component STATE] [--set ID=VALUE]...
+//                      [--save BLOB] [--save-component STATE]
+//
+// A BLOB is the processor's state alone, loaded by way of a host state that this build has just
+// saved. A STATE is the whole component state, with the data that the plug-in's VST3 wrapper adds
+// to the blob, so that loading one shows that this build's wrapper reads the other's data too.
 
 #include "tests/host/HostStates.h"
 
@@ -13,6 +18,16 @@
 
 namespace
 {
+    // What a state file holds: how to take it out of a host state, and how to put it into one.
+    struct StateForm
+    {
+        juce::MemoryBlock (*extract) (const juce::MemoryBlock& hostState);
+        juce::MemoryBlock (*insert) (const juce::MemoryBlock& savedState, const juce::MemoryBlock& content);
+    };
+
+    const StateForm processorBlobForm { Vst3State::processorBlob, Vst3State::withProcessorBlob };
+    const StateForm componentStateForm { Vst3State::componentState, Vst3State::withComponentState };
+
     // The names under which the host shows the processor's parameters.
     const std::pair<const char*, const char*> parameterNames[] {
         { "gain", "Output Gain" }, { "time", "Time" }, { "color", "Color" }, { "space", "Space" }, { "age", "Age" }
@@ -29,6 +44,32 @@
         return nullptr;
     }
 
+    juce::Result loadState (juce::AudioProcessor& plugin, const StateForm& form, const juce::ArgumentList::Argument& source)
+    {
+        juce::MemoryBlock content;
+
+        if (! source.resolveAsFile().loadFileAsData (content))
+            return juce::Result::fail ("cannot read " + source.text);
+
+        juce::MemoryBlock hostState;
+        plugin.getStateInformation (hostState);
+        const auto state = form.insert (hostState, content);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        return juce::Result::ok();
+    }
+
+    juce::Result saveState (juce::AudioProcessor& plugin, const StateForm& form, const juce::ArgumentList::Argument& target)
+    {
+        juce::MemoryBlock hostState;
+        plugin.getStateInformation (hostState);
+        const auto content = form.extract (hostState);
+
+        if (content.isEmpty() || ! target.resolveAsFile().replaceWithData (content.getData(), content.getSize()))
+            return juce::Result::fail ("cannot write the state to " + target.text);
+
+        return juce::Result::ok();
+    }
+
     int fail (const juce::String& message)
     {
         std::cerr << "velmora_vst3_state: " << message << std::endl;
@@ -42,7 +83,8 @@
     const juce::ArgumentList arguments (argc, argv);
 
     if (arguments.size() < 1)
-        return fail ("usage: velmora_vst3_state BUNDLE [--load BLOB] [--set ID=VALUE]... [--save BLOB]");
+        return fail ("usage: velmora_vst3_state BUNDLE [--load BLOB] [--load-component STATE] [--set ID=VALUE]... "
+                     "[--save BLOB] [--save-component STATE]");
 
     // The framework's host takes the bundle on Linux and the binary inside it on Windows.
     juce::VST3PluginFormat format;
@@ -74,17 +116,12 @@
 
         const auto value = arguments[++i];
 
-        if (option == "--load")
+        if (option == "--load" || option == "--load-component")
         {
-            juce::MemoryBlock blob;
+            const auto result = loadState (*plugin, option == "--load" ? processorBlobForm : componentStateForm, value);
 
-            if (! value.resolveAsFile().loadFileAsData (blob))
-                return fail ("cannot read " + value.text);
-
-            juce::MemoryBlock hostState;
-            plugin->getStateInformation (hostState);
-            const auto state = Vst3State::withProcessorBlob (hostState, blob);
-            plugin->setStateInformation (state.getData(), (int) state.getSize());
+            if (result.failed())
+                return fail (result.getErrorMessage());
         }
         else if (option == "--set")
         {
@@ -95,14 +132,12 @@
 
             parameter->setValueNotifyingHost (parameter->getValueForText (value.text.fromFirstOccurrenceOf ("=", false, false)));
         }
-        else if (option == "--save")
+        else if (option == "--save" || option == "--save-component")
         {
-            juce::MemoryBlock hostState;
-            plugin->getStateInformation (hostState);
-            const auto blob = Vst3State::processorBlob (hostState);
+            const auto result = saveState (*plugin, option == "--save" ? processorBlobForm : componentStateForm, value);
 
-            if (blob.isEmpty() || ! value.resolveAsFile().replaceWithData (blob.getData(), blob.getSize()))
-                return fail ("cannot write the state to " + value.text);
+            if (result.failed())
+                return fail (result.getErrorMessage());
         }
         else
         {
